Several tests for the threat decisions would still pass if a rule were wrong near its border. The choice of configured actions is not checked for a single macro bit or for a security risk. The rate rule is checked for few limits and a single slot length. Held behaviour detections are not compared with ordinary viruses. Please extend the tests so that neighbouring rules are told apart on both sides of their borders, including actions, verdicts, device answers, loggers, ignored risks and the rate notice. These decisions delete files and block access, so a slip should fail a test. Existing checks must stay.

These tests cover decisions where the answer changes at a particular bit, number or flag. In several places they sample the middle of a rule and leave out the value next to the border. A wrong comparison or a read from the wrong setting could then go unnoticed. I want the inputs on either side of each border to give different results, and I want those results checked.

The clearest case is ConfiguredValuesAreUsed. It configures three pairs of actions and calls ChooseScanActions with virusType 0, with virusType 0x500 and with kVirusIdOeh. Nothing between 0 and 0x500 is tried, so a choice that treats either macro bit as enough would still pass. The defaults cannot expose that mistake, because a plain virus and a macro virus both default to 5 and 1. The configured table is therefore the right place for the single-bit cases.

With the new table, virusType 0x100 must give 3 and 4, the plain pair, and so must 0x400. If the code tested for any macro bit instead of both, each would give 6 and 2 and fail. I also add the two general values under Expanded, 6 and 5, so that a virusType of 0x40 has a pair of its own. The value 0x30 is the last virus category and must still give the plain pair, so the border between viruses and risks is checked from both sides.

I turn these calls into a table rather than write nine separate expectations, because the settings are the same for all of them and the label tells which kind failed. The three existing inputs stay in it with the same expected pairs. The container bit appears with a macro virus and with a risk, since it says where the threat was found and should not change its kind.

A security risk also has its own levels: per virus, per category and general. GetExpandedActions is tested directly for them, but that says nothing about whether ChooseScanActions hands it the right virus id and category. I add a test that goes through the choice: id 77 must give 3 and 4, another id with type 0x40 must give 2 and 4, and type 0x50 must fall through to 6 and 5. A plain virus with id 77 must ignore all of this and get its defaults, 5 and 1.

The quarantine request of an aggregate event deserves the same treatment. When neither configured action is quarantine, the macro pair replaces the plain one. I configure that pair as 6 and 2, which cannot be confused with built-in defaults. I also put quarantine in the first position, where the configured 1 and 4 must stand, and I drop the aggregate flag and the request flag in turn. Each of those last two calls must return 3 and 4.

In the test of the expanded levels, the category level is seen returning 2 and 4, where the 4 is the fallback for a missing second action. A function that always answered 4 there would satisfy that check. I configure a second action of 1 for category 5 and expect 2 and 1, and I configure 2 for virus 77 and expect 3 and 2. This shows that the fallback gives way to a real value.

For held accesses, the verdict table tries only one unknown DenyAccess value, 7. The documented contract says that any value other than 0, 1 or 2 leaves the previous verdict, so 3 is the value worth checking, because it is the first one outside the known range. I pair it with outcome 5 and also try 7 with 5, so outcomes 4 and 5 both reach the fallback. A value of 0 is tried with outcomes 4 and 5 as well, and must allow. I do not add further outcomes for DenyAccess 1, because the contract does not spell them out.

The behaviour-detection check just before the new verdict test covers an access without held flags. I add the held case with DenyAccess set to 0, where an ordinary virus is allowed and kVirusIdOeh is denied after quarantine or deletion. Running both ids over the same outcomes and flags leaves the id as the only difference, so the test shows that the denial comes from the behaviour detection. I check accessDenied beside the verdict, since the event flag depends on it.

The device answers need only a few more values. kVerdictNotThreat is a verdict that should be answered with 2 like its neighbours. The numbers just below and just above kVerdictDeny, and the low byte 0xFE alone, should also give 2. That rules out a check that looks only at part of the deny value.

The rate rule has a less obvious border. The first outcome to trip is number maxInSlot plus two, and I keep that behaviour as it stands. For a limit of 2 in a 10 second slot opened at 1000, three deletions at 1009 return false and the fourth returns true with the counter at 4. A deletion at 1010 is outside the slot, so it returns false and the counter remains 4. Running the same steps with limits 0, 1, 2 and 9 ties the border to the setting, and the 10 second slot does the same for the time.

Three more rate tests deal with the state between calls. One goes through the alert, quarantine, rename, delete, leave-alone and clean outcomes and checks that IsDestructiveOutcome agrees with what the limiter counts; a harmless outcome must move the window to its own time and clear the counter. Another lets a slot expire after it has tripped, opens the next one with a harmless outcome, and expects counting to begin again at 1. The last calls Reset and expects a start of 0 and no counting at time 1002. I use local limiters throughout, so no state leaks into other tests in the process.

The remaining additions are small border checks. Request flags arrive combined, so IgnoresSecurityRisk should still return true when a file request also carries the real-time or scan-block bit. For loggers, 0 and 99 are the ends of the accepted range, so I try 0 and 100 together with the neighbours of 11 and 13. The only combination of ChecksVirusExceptions not tried there is deferred without aggregate, and it must return true because it is not a container summary.

The notice check for "%s%n" places "by " at position 54, so a logger name begins at 57. With a 127-character limit, a name of 200 characters should leave exactly 70 of them, and I check both the size and that tail. RateLimitedActionValue also gets the 0x400 bit alone, which must select FirstAction, and a macro virus in a container, which must still select FirstMacroAction. Everything here adds to what is checked, and no existing expectation becomes weaker.

@@ -66,13 +66,28 @@
 
 TEST(ScanActions, ConfiguredValuesAreUsed) {
   Table t;
-  // Each kind of threat has its own pair of names, and the six values are set so that a read from
-  // the wrong pair changes the result.
+  // Each kind of threat has its own pair of names, and the eight values are set so that a read from
+  // the wrong pair changes the result. The defaults cannot show that for macro and plain viruses,
+  // which both get 5 and 1 when nothing is configured.
   t.values = {{"FirstAction", 3}, {"SecondAction", 4}, {"FirstMacroAction", 6}, {"SecondMacroAction", 2},
-              {"FirstOehAction", 4}, {"SecondOehAction", 4}};
-  EXPECT_EQ(ChooseScanActions({.virusType = 0}, t.Reader()), (ScanActions{3, 4}));
-  EXPECT_EQ(ChooseScanActions({.virusType = 0x500}, t.Reader()), (ScanActions{6, 2}));
-  EXPECT_EQ(ChooseScanActions({.virusId = kVirusIdOeh}, t.Reader()), (ScanActions{4, 4}));
+              {"FirstOehAction", 4}, {"SecondOehAction", 4}, {"Expanded\\FirstAction", 6},
+              {"Expanded\\SecondAction", 5}};
+  struct Case {
+    const char* what;
+    ActionChoiceInput in;
+    ScanActions expected;
+  } cases[] = {
+      {"plain virus", {.virusType = 0}, {3, 4}},
+      {"last virus category", {.virusType = 0x30}, {3, 4}},
+      {"macro virus", {.virusType = 0x500}, {6, 2}},
+      {"lower macro bit alone", {.virusType = 0x100}, {3, 4}},
+      {"upper macro bit alone", {.virusType = 0x400}, {3, 4}},
+      {"macro virus in a container", {.virusType = kVirusTypeInContainer | kVirusTypeMacro}, {6, 2}},
+      {"behaviour detection", {.virusId = kVirusIdOeh}, {4, 4}},
+      {"first risk category", {.virusType = 0x40}, {6, 5}},
+      {"security risk in a container", {.virusType = kVirusTypeInContainer | 0x40}, {6, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseScanActions(c.in, t.Reader()), c.expected) << c.what;
 }
 
 TEST(ScanActions, AggregateQuarantineRequestTakesMacroActions) {
@@ -89,6 +104,41 @@
   // Only this flag differs from the first call, and the configured pair stands again.
   in.deferred = true;
   EXPECT_EQ(ChooseScanActions(in, t.Reader()), (ScanActions{3, 4}));
+}
+
+TEST(ScanActions, QuarantineRequestTakesTheConfiguredMacroPair) {
+  Table t;
+  t.values = {{"FirstAction", 3}, {"SecondAction", 4}, {"FirstMacroAction", 6}, {"SecondMacroAction", 2}};
+  const ActionChoiceInput request{.hasThreatDetails = true, .aggregate = true, .quarantineRequested = true};
+  // 6 and 2 can only come from the configured macro pair, not from a built-in default.
+  EXPECT_EQ(ChooseScanActions(request, t.Reader()), (ScanActions{6, 2}));
+  // Quarantine as the first action meets the request just as it does as the second.
+  t.values["FirstAction"] = kActionQuarantine;
+  EXPECT_EQ(ChooseScanActions(request, t.Reader()), (ScanActions{1, 4}));
+  // Without the aggregate flag or without the request, the plain pair stands.
+  t.values["FirstAction"] = 3;
+  ActionChoiceInput single = request;
+  single.aggregate = false;
+  EXPECT_EQ(ChooseScanActions(single, t.Reader()), (ScanActions{3, 4}));
+  ActionChoiceInput notRequested = request;
+  notRequested.quarantineRequested = false;
+  EXPECT_EQ(ChooseScanActions(notRequested, t.Reader()), (ScanActions{3, 4}));
+}
+
+TEST(ScanActions, SecurityRiskFollowsTheExpandedLevels) {
+  Table t;
+  t.values = {{"Expanded\\PVID\\77\\FirstAction", 3},
+              {"Expanded\\TCID-4\\OverrideDefaultActions", 1},
+              {"Expanded\\TCID-4\\FirstAction", 2},
+              {"Expanded\\FirstAction", 6},
+              {"Expanded\\SecondAction", 5}};
+  // The choice has to hand on both the virus id and the category taken from the virus type: type
+  // 0x40 is category 4 and type 0x50 is category 5, which has no entry here.
+  EXPECT_EQ(ChooseScanActions({.virusType = 0x40, .virusId = 77}, t.Reader()), (ScanActions{3, 4}));
+  EXPECT_EQ(ChooseScanActions({.virusType = 0x40, .virusId = 78}, t.Reader()), (ScanActions{2, 4}));
+  EXPECT_EQ(ChooseScanActions({.virusType = 0x50, .virusId = 78}, t.Reader()), (ScanActions{6, 5}));
+  // A virus is no security risk, so even a listed id leaves it with the defaults of its kind.
+  EXPECT_EQ(ChooseScanActions({.virusType = 0x30, .virusId = 77}, t.Reader()), (ScanActions{5, 1}));
 }
 
 TEST(ExpandedActions, PerVirusThenPerCategoryThenGeneral) {
@@ -108,6 +158,11 @@
   EXPECT_EQ(GetExpandedActions(t.Reader(), 78, 5), (ScanActions{2, 4}));
   // Category 6 has no entry either, so the general pair is used.
   EXPECT_EQ(GetExpandedActions(t.Reader(), 78, 6), (ScanActions{6, 5}));
+  // The 4 is only a fallback: a second action configured at either level is used.
+  t.values["Expanded\\PVID\\77\\SecondAction"] = 2;
+  t.values["Expanded\\TCID-5\\SecondAction"] = 1;
+  EXPECT_EQ(GetExpandedActions(t.Reader(), 77, 5), (ScanActions{3, 2}));
+  EXPECT_EQ(GetExpandedActions(t.Reader(), 78, 5), (ScanActions{2, 1}));
   Table empty;
   EXPECT_EQ(GetExpandedActions(empty.Reader(), 1, 4), (ScanActions{1, 4}));
 }
@@ -120,10 +175,13 @@
   } cases[] = {
       {0, 3, kVerdictAllow}, {1, 5, kVerdictDeny}, {2, 5, kVerdictAllow},
       {2, 4, kVerdictDeny},  {7, 4, 0x1234u},
+      {0, 4, kVerdictAllow}, {0, 5, kVerdictAllow},
+      {3, 5, 0x1234u},       {7, 5, 0x1234u},
   };
   // After outcome 5 a DenyAccess of 1 denies and 2 allows, but 2 denies after 4, when the file was
-  // left alone. The unknown value 7 hands back the caller's fallback, 0x1234. accessDenied must
-  // follow the verdict and be set only for a deny.
+  // left alone. 0 allows even then. The unknown values 3, the first past the known ones, and 7
+  // hand back the caller's fallback, 0x1234. accessDenied must follow the verdict and be set only
+  // for a deny.
   for (const auto& c : cases) {
     Table t;
     t.values["DenyAccess"] = c.denyAccess;
@@ -149,6 +207,26 @@
   EXPECT_EQ(DecideVerdict({.virusId = kVirusIdOeh, .actionTaken = 4}, t.Reader(), 0).verdict, kVerdictAllow);
 }
 
+TEST(Verdict, HeldAccessIsDeniedForTheBehaviourDetectionOnly) {
+  Table t;
+  t.values["DenyAccess"] = 0;
+  // The two inputs differ in the virus id alone, so the denial can only come from the id: an
+  // ordinary virus with the same outcome and the same held access is allowed.
+  for (DWORD taken : {kActionQuarantine, kActionDelete}) {
+    VerdictInput in{.virusId = kVirusIdOeh,
+                    .actionTaken = taken,
+                    .nodeAccessFlags = kAccessHeldByDevice,
+                    .nodeFlags = kNodeFlagDevice};
+    const VerdictDecision behaviour = DecideVerdict(in, t.Reader(), 0);
+    EXPECT_EQ(behaviour.verdict, kVerdictDeny) << taken;
+    EXPECT_TRUE(behaviour.accessDenied) << taken;
+    in.virusId = kVirusIdOeh + 1;
+    const VerdictDecision ordinary = DecideVerdict(in, t.Reader(), 0);
+    EXPECT_EQ(ordinary.verdict, kVerdictAllow) << taken;
+    EXPECT_FALSE(ordinary.accessDenied) << taken;
+  }
+}
+
 TEST(Verdict, AccessNotHeldByDeviceIsAllowed) {
   Table t;
   // Each call sets just one of the two flags.
@@ -165,6 +243,11 @@
   EXPECT_EQ(DeviceVerdict(kVerdictAllow), 2u);
   EXPECT_EQ(DeviceVerdict(kVerdictUnhandled), 2u);
   EXPECT_EQ(DeviceVerdict(kVerdictExcepted), 2u);
+  EXPECT_EQ(DeviceVerdict(kVerdictNotThreat), 2u);
+  // Only the whole deny value denies, not its neighbours and not its low byte.
+  EXPECT_EQ(DeviceVerdict(kVerdictDeny - 1), 2u);
+  EXPECT_EQ(DeviceVerdict(kVerdictDeny + 1), 2u);
+  EXPECT_EQ(DeviceVerdict(kVerdictDeny & 0xFF), 2u);
 }
 
 TEST(RateRule, SeventhDestructiveOutcomeInTheSlotTrips) {
@@ -181,6 +264,73 @@
   EXPECT_FALSE(limiter.Apply(kActionDelete, s, 1060));
   EXPECT_EQ(limiter.Counter(), 8u);
   EXPECT_EQ(limiter.WindowStart(), 1000);
+}
+
+TEST(RateRule, LimitAndSlotLengthComeFromTheSettings) {
+  // Whatever the limit, that many outcomes and one more pass, and the next one trips.
+  for (DWORD max : {0u, 1u, 2u, 9u}) {
+    VirusRateLimiter limiter;
+    const VirusRateLimiter::Settings s{.testing = 0, .slotSeconds = 10, .maxInSlot = max};
+    EXPECT_FALSE(limiter.Apply(kActionLeaveAlone, s, 1000));
+    // 1009 is the last second of a slot of 10 seconds opened at 1000.
+    for (DWORD i = 1; i <= max + 1; ++i)
+      EXPECT_FALSE(limiter.Apply(kActionDelete, s, 1009)) << "limit " << max << " outcome " << i;
+    EXPECT_TRUE(limiter.Apply(kActionDelete, s, 1009)) << "limit " << max;
+    EXPECT_EQ(limiter.Counter(), max + 2);
+    // 1010 is outside it: the limit is already passed, yet the outcome neither trips nor counts.
+    EXPECT_FALSE(limiter.Apply(kActionDelete, s, 1010)) << "limit " << max;
+    EXPECT_EQ(limiter.Counter(), max + 2);
+  }
+}
+
+TEST(RateRule, OutcomesEitherCountOrRestartTheWindow) {
+  const VirusRateLimiter::Settings s{.testing = 0};
+  struct Case {
+    DWORD outcome;
+    bool destructive;
+  } cases[] = {
+      {kActionAlert, false},  {kActionQuarantine, true},  {kActionRename, true},
+      {kActionDelete, true},  {kActionLeaveAlone, false}, {kActionClean, false},
+  };
+  // Each outcome arrives at 1020, in a window opened at 1000 that has counted one quarantine.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDestructiveOutcome(c.outcome), c.destructive) << c.outcome;
+    VirusRateLimiter limiter;
+    limiter.Apply(kActionLeaveAlone, s, 1000);
+    limiter.Apply(kActionQuarantine, s, 1010);
+    EXPECT_FALSE(limiter.Apply(c.outcome, s, 1020)) << c.outcome;
+    EXPECT_EQ(limiter.Counter(), c.destructive ? 2u : 0u) << c.outcome;
+    EXPECT_EQ(limiter.WindowStart(), c.destructive ? 1000 : 1020) << c.outcome;
+  }
+}
+
+TEST(RateRule, HarmlessOutcomeOpensTheNextSlot) {
+  VirusRateLimiter limiter;
+  const VirusRateLimiter::Settings s{.testing = 0, .slotSeconds = 60, .maxInSlot = 0};
+  limiter.Apply(kActionLeaveAlone, s, 1000);
+  EXPECT_FALSE(limiter.Apply(kActionDelete, s, 1001));
+  EXPECT_TRUE(limiter.Apply(kActionDelete, s, 1002));
+  // The slot is over at 1060, and the harmless outcome starts a new one with an empty counter.
+  EXPECT_FALSE(limiter.Apply(kActionLeaveAlone, s, 1060));
+  EXPECT_EQ(limiter.WindowStart(), 1060);
+  EXPECT_EQ(limiter.Counter(), 0u);
+  EXPECT_FALSE(limiter.Apply(kActionDelete, s, 1061));
+  EXPECT_EQ(limiter.Counter(), 1u);
+  EXPECT_TRUE(limiter.Apply(kActionDelete, s, 1062));
+}
+
+TEST(RateRule, ResetReturnsToTheFreshState) {
+  VirusRateLimiter limiter;
+  const VirusRateLimiter::Settings s{.testing = 0};
+  limiter.Apply(kActionLeaveAlone, s, 1000);
+  limiter.Apply(kActionDelete, s, 1001);
+  EXPECT_EQ(limiter.Counter(), 1u);
+  limiter.Reset();
+  EXPECT_EQ(limiter.WindowStart(), 0);
+  EXPECT_EQ(limiter.Counter(), 0u);
+  // 1002 was inside the old window but is far outside the one that starts at 0.
+  EXPECT_FALSE(limiter.Apply(kActionDelete, s, 1002));
+  EXPECT_EQ(limiter.Counter(), 0u);
 }
 
 TEST(RateRule, TestingOrHarmlessOutcomeRestartsTheWindow) {
@@ -255,6 +405,12 @@
   EXPECT_FALSE(IgnoresSecurityRisk(0x4, 4, 1));  // any other request
   EXPECT_FALSE(IgnoresSecurityRisk(kRequestRealTime, 3, 1));
   EXPECT_FALSE(IgnoresSecurityRisk(kRequestRealTime, 4, 3));
+  EXPECT_FALSE(IgnoresSecurityRisk(kRequestRealTime, 4, 0));
+  // Requests carry the kind of object beside these flags, which must not hide them.
+  EXPECT_TRUE(IgnoresSecurityRisk(kRequestRealTime | kRequestKindFile, 4, 1));
+  EXPECT_TRUE(IgnoresSecurityRisk(kRequestScanBlock | kRequestKindFile, 4, 1));
+  // A category from the high nibble of the virus type is a large number and still a risk.
+  EXPECT_TRUE(IgnoresSecurityRisk(kRequestRealTime, ThreatCategory(0x200000), 1));
 }
 
 TEST(ThreatEvent, EventKinds) {
@@ -294,6 +450,15 @@
   EXPECT_FALSE(ChecksVirusExceptions(true, false));
   EXPECT_TRUE(ChecksVirusExceptions(true, true));
   EXPECT_TRUE(ChecksVirusExceptions(false, false));
+  EXPECT_TRUE(ChecksVirusExceptions(false, true));
+  // The loggers that take actions are 0 to 99, so 0 is the first and 100 the first beyond them.
+  EXPECT_TRUE(LoggerTakesActions(0));
+  EXPECT_FALSE(LoggerTakesActions(100));
+  // 11 and 13 are two single loggers, not the ends of a range.
+  for (DWORD logger : {10u, 12u, 14u}) {
+    EXPECT_TRUE(LoggerTakesActions(logger)) << logger;
+    EXPECT_FALSE(LoggerEndsAfterActions(logger)) << logger;
+  }
 }
 
 TEST(ThreatEvent, FileExceptionNames) {
@@ -336,6 +501,16 @@
   EXPECT_STREQ(RateLimitedActionValue(0x500), "FirstMacroAction");
   // Both bits of 0x500 are needed for the macro value; 0x100 alone selects the plain one.
   EXPECT_STREQ(RateLimitedActionValue(0x100), "FirstAction");
+  EXPECT_STREQ(RateLimitedActionValue(0x400), "FirstAction");
+  // A bit beside the two leaves a macro virus what it is.
+  EXPECT_STREQ(RateLimitedActionValue(kVirusTypeInContainer | kVirusTypeMacro), "FirstMacroAction");
+}
+
+TEST(RateRule, LongLoggerNameIsCutWithTheNotice) {
+  const std::string notice = RateLimitNotice(std::string(200, 'x').c_str());
+  ASSERT_EQ(notice.size(), 127u);
+  // "by " stands at 54 and the name follows at 57, which leaves room for 70 of its characters.
+  EXPECT_EQ(notice.substr(54), "by " + std::string(70, 'x'));
 }
 
 }  // namespace
